Precipitation only works when the world's boundary has its top-left corner at (0, 0). Its random starting places and its re-entry places come from the boundary's width and height alone. In a world whose corner lies elsewhere, particles start outside the world or reappear in the middle of it. Starting places and re-entry, for the four supported directions, should follow the boundary wherever its corner is, including negative and fractional corners. A world with its corner at (0, 0) must behave exactly as it does now, down to the sequence of random draws.

The helpers `worldWidth()` and `worldHeight()` read the boundary from the `WorldManager`, but keep only its horizontal and vertical sizes. The corner, which `Box` also carries, is dropped at that point. The constructor and `reenter()` then use the two sizes as if they were coordinates, which holds only when the corner is (0, 0).

The corner is a free choice for a game, because `setBoundary()` takes any `Box`. The game manager sets the boundary to the window's size at start-up, so the default case probably has its corner at the origin and hides the problem. A game that centres its world on the origin, or that moves the boundary to another region for a new level, does not get that protection.

Take a boundary with its corner at (100, 50), 80 cells wide and 24 high, so the world covers x from 100 to 180 and y from 50 to 74. Suppose the character cell size is still unknown, so that a cell's own coordinates become the position. If the constructor draws row 5, column 10 and 3 extra columns, the present code places the particle at (13, 5). That is outside the world, and so is every other starting place it can choose, since its rows stop at 23.

Such a particle is not merely late. The out-of-world event goes to an object whose move takes it from inside the boundary to outside, so a particle that has never been inside gets no event and `reenter()` is not called for it. One that falls straight down from (13, 5) never reaches x = 100, so it is lost for good. The comment in the constructor about wrapping the extra columns already describes this very danger for the right edge.

A corner with negative coordinates fails in a different way. With the corner at (-40, -12) and the same size, the world covers x from -40 to 40 and y from -12 to 12. A `DOWN` particle that re-enters with column 10 and a depth draw of 3 is placed at (10, -3), which is inside the world, so it pops up in mid-air instead of falling in from the top. A `LEFT` particle with a depth draw of 2 and row 6 lands at (82, 6), which is 42 cells past the right edge at x = 40, and it has to cross all of that before it is seen again.

The cleanest cure is to keep the existing cell arithmetic and give it a defined origin. Columns and rows are counted from the boundary's top-left corner, and a position becomes a world position in one step at the end. A small struct, `WorldCells`, holds the corner and the size in whole cells, and `worldCells()` fills it from a single reading of the boundary. This replaces the two size helpers, so no code is left that can ask for a size and forget the corner.

I could instead add the corner in the constructor and in each case of the switch in `reenter()`. That spreads the same addition over several places, and it forces either a cast of the corner to `int` or float arithmetic in each case. `randomPointInCell()` is the one function through which both paths already pass on their way to `setPosition()`, so the addition belongs there. It now takes the world, a column and a row, and returns `world.corner + spaces`.

The place of the addition inside that function matters. If I added the corner before `spacesToPixels()`, the corner would go through the pixel conversion and back, and a fractional corner would pick up rounding for no benefit. Adding it after the conversions, and after the fallback for an unknown cell size, means that the fallback gets the corner too. With the corner at (0, 0) the addition adds zero to each part, so positions in such a world come out equal to the present ones.

The random draws need the same care, because a seeded run must keep its sequence. The constructor still draws the row first, then the column, then the extra columns. In `reenter()` each case still draws the column before the row, and `randomBelow()` gets the same bounds as before. The pixel offsets inside the cell are still drawn with y first and x second. Nothing about the corner affects how many draws are made.

With the new lines, the first example gives row 5 and column 13 counted from the corner, so the particle starts at (113, 55), well inside the world. If it is a `DOWN` particle and later re-enters with column 10 and a depth draw of 3, it is placed at (110, 47), three cells above the top edge at y = 50. In the world with its corner at (-40, -12), the same draws give (-30, -15), again three cells above the top edge. The `LEFT` example becomes (42, -6), two cells past the right edge.

In the switch I also want the two kinds of edge to have names. `LEFT` and `UP` particles re-enter at the far side, at the cell count plus a random depth, while `RIGHT` and `DOWN` ones re-enter at the near side, at zero minus a random depth. With columns and rows relative to a corner, a bare minus sign reads like a world coordinate, so `nearEdgeCell()` and `farEdgeCell()` say what is meant. Their comments also record that a depth of 0 gives cell 0 on the near side and the cell just past the last one on the far side.

A few edge cases keep their present treatment. The size is still truncated to whole cells, so a boundary 80.5 cells wide counts as 80 columns, measured from its corner. A boundary without any whole column skips the modulo, as it does today, and the particle then sits at the extra columns from the corner. An unsupported direction still logs its warning and returns -1 before any position is set. Since `reenter()` reads the boundary at the time of the event, a particle that leaves after the boundary has moved re-enters at the new edges.

The constructor's signature and the return values do not change, so the code in `effects.cpp` that makes the drops and sets their wobble needs nothing. The one direct addition to the includes is `Box.h`, because the helper now names `Box` itself and should not lean on `WorldManager.h` for it. For a game with an offset boundary the visible difference is where particles appear, which is the purpose.

Tests should pin down both sides. With a boundary at (0, 0), a fixed seed must give the same starting and re-entry positions as today. With corners such as (100, 50), (-40, -12) and a fractional one, the same seed must give those positions shifted by the corner, within a small float tolerance. It is also worth checking directly that every starting place lies inside the boundary, and that an out-of-world event for each of the four directions puts the particle at or beyond the correct edge and returns 1.

@@ -6,6 +6,7 @@
 #include <orvane/core/LogManager.h>
 #include <orvane/events/EventOut.h>
 #include <orvane/events/EventStep.h>
+#include <orvane/geometry/Box.h>
 #include <orvane/graphics/utility.h>
 #include <orvane/world/WorldManager.h>
 
@@ -24,22 +25,47 @@
   return n > 0 ? value % n : 0;
 }
 
-int worldWidth() { return (int)WorldManager::getInstance().getBoundary().getHorizontal(); }
-int worldHeight() { return (int)WorldManager::getInstance().getBoundary().getVertical(); }
+// The world's boundary as columns and rows of whole cells. Both are counted
+// from the boundary's top-left corner, which need not be (0, 0).
+struct WorldCells {
+  Vector corner;
+  int columns;
+  int rows;
+};
 
-// A random pixel within the cell: y first, then x. On an axis whose cell size
-// is not known yet (no window size) the cell's own coordinate is kept, as the
-// pixel conversions would turn it into 0.
-Vector randomPointInCell(float cell_x, float cell_y) {
-  Vector pixels = spacesToPixels(Vector(cell_x, cell_y));
+// The boundary as it is now; a game may move or resize it at any time.
+WorldCells worldCells() {
+  Box boundary = WorldManager::getInstance().getBoundary();
+  WorldCells world;
+  world.corner = boundary.getCorner();
+  world.columns = (int)boundary.getHorizontal();
+  world.rows = (int)boundary.getVertical();
+  return world;
+}
+
+// A column (or row) to re-enter from at the left (or top) edge: cell 0, or up
+// to REENTRY_DEPTH - 1 cells before it.
+int nearEdgeCell() { return -randomBelow(REENTRY_DEPTH); }
+
+// The same at the right (or bottom) edge of a world of count cells: the cell
+// just past the last one, or up to REENTRY_DEPTH - 1 cells after it.
+int farEdgeCell(int count) { return count + randomBelow(REENTRY_DEPTH); }
+
+// The world position of a random pixel within the cell: y first, then x. On an
+// axis whose cell size is not known yet (no window size) the cell's own
+// coordinate is kept, as the pixel conversions would turn it into 0. The corner
+// is added last, so that the conversions cannot round or lose it.
+Vector randomPointInCell(const WorldCells &world, int column, int row) {
+  Vector cell((float)column, (float)row);
+  Vector pixels = spacesToPixels(cell);
   pixels.setY(pixels.getY() + (float)randomBelow((int)charHeight()));
   pixels.setX(pixels.getX() + (float)randomBelow((int)charWidth()));
   Vector spaces = pixelsToSpaces(pixels);
   if (charWidth() == 0)
-    spaces.setX(cell_x);
+    spaces.setX(cell.getX());
   if (charHeight() == 0)
-    spaces.setY(cell_y);
-  return spaces;
+    spaces.setY(cell.getY());
+  return world.corner + spaces;
 }
 
 // A hundredth-scale jitter: (rand() % 100) / 1000, in real arithmetic.
@@ -53,15 +79,15 @@
       direction((ParticleDirection)new_direction),
       wobble(false) {
   setType("Precipitation");
-  int width = worldWidth();
-  int y = randomBelow(worldHeight());
-  int x = randomBelow(width);
+  const WorldCells world = worldCells();
+  int row = randomBelow(world.rows);
+  int column = randomBelow(world.columns);
   // The extra columns wrap round: a particle starting beyond the right edge
   // would never enter the world, and so never come back in.
-  x += randomBelow(START_JITTER);
-  if (width > 0)
-    x %= width;
-  setPosition(randomPointInCell((float)x, (float)y));
+  column += randomBelow(START_JITTER);
+  if (world.columns > 0)
+    column %= world.columns;
+  setPosition(randomPointInCell(world, column, row));
 }
 
 void Precipitation::setWobble(bool new_wobble) { wobble = new_wobble; }
@@ -99,32 +125,31 @@
 
 // Comes back in beyond the edge it travels away from, at a random place along it.
 int Precipitation::reenter() {
-  int width = worldWidth();
-  int height = worldHeight();
-  int x, y;
+  const WorldCells world = worldCells();
+  int column, row;
   switch (direction) {
     case UP:
-      x = randomBelow(width);
-      y = height + randomBelow(REENTRY_DEPTH);
+      column = randomBelow(world.columns);
+      row = farEdgeCell(world.rows);
       break;
     case DOWN:
-      x = randomBelow(width);
-      y = -randomBelow(REENTRY_DEPTH);
+      column = randomBelow(world.columns);
+      row = nearEdgeCell();
       break;
     case LEFT:
-      x = width + randomBelow(REENTRY_DEPTH);
-      y = randomBelow(height);
+      column = farEdgeCell(world.columns);
+      row = randomBelow(world.rows);
       break;
     case RIGHT:
-      x = -randomBelow(REENTRY_DEPTH);
-      y = randomBelow(height);
+      column = nearEdgeCell();
+      row = randomBelow(world.rows);
       break;
     default:
       LogManager::getInstance().writeLog(
           1, "Precipitation::eventHandler(): warning! Direction %d not supported.", (int)direction);
       return -1;
   }
-  setPosition(randomPointInCell((float)x, (float)y));
+  setPosition(randomPointInCell(world, column, row));
   return 1;
 }
 
